DeviceKey::fromPrivateText takes only the 43-character base64url scalar. Someone who already has a P-256 key as a PEM file, as the openssl tool writes it, is told "private key: not base64url" and must extract the scalar by hand.

Please accept an unencrypted PEM private key there too, giving the same device key as its scalar would. An encrypted PEM must fail without a terminal prompt. PEM text that is unreadable, over 16 KiB, or not a P-256 key should get an error that says so without quoting the input. Base64url input keeps its results and messages.

DeviceKey::fromPrivateText has one way in today. It runs the whole text through base64UrlDecode, demands kScalarBytes of output, turns those bytes into a BIGNUM, checks that the number lies in [1, n-1], and hands it to keyFromScalar. A key that exists in any other notation is turned away at one of these steps.

PEM is the notation people most often have. The openssl tool writes EC private keys that way, either as a "PRIVATE KEY" block or as an "EC PRIVATE KEY" block. Such text starts with "-----BEGIN ", and the space is no base64url character, so the decoder refuses it and the caller gets "private key: not base64url". That message is accurate, but it does not help someone holding a perfectly good P-256 key.

The same space gives me a safe way to tell the two forms apart. No valid base64url scalar can contain "-----BEGIN ", so searching the text for that marker never diverts an input that works today. I search the whole text rather than test only its start, because PEM files may carry comments or an "EC PARAMETERS" block ahead of the key. OpenSSL's reader is meant to skip such leading material, and a test should confirm this for the parameters block.

For the parsing itself I use PEM_read_bio_PrivateKey. Picking the scalar out of the DER by hand would mean handling both block types and their optional fields, and the OpenSSL library that this code already depends on does that work. A memory BIO over the caller's text is enough, so I need bio.h and pem.h, plus small deleters that release the BIO and the parsed key on every return.

The tempting shortcut is to wrap the parsed EVP_PKEY directly in a DeviceKey. I decide against it, because keyFromScalar promises that the public point is derived here and never taken from outside, whereas a PEM key usually brings its own public point along. So I take only the private scalar from the parsed key and let keyFromScalar build the pair. Both forms then yield the same kind of key, and the parsed one is discarded.

This leads to a small rearrangement. The range check now sits in fromPrivateText, after the base64url steps, and both routes need it. I move it into keyFromScalar, which already creates the same P-256 group, so the second group lookup in fromPrivateText goes away. The comment that speaks of a validated scalar has to change as well, since the function now does the validating itself.

The messages must survive that move. Currently fromPrivateText spells out the "private key: " prefix in each text of its own and uses wrap only for errors from keyFromScalar. Once the helpers return bare causes such as "not base64url" or "not a P-256 scalar in [1, n-1]", a single wrap with "private key" restores the exact strings. This matters because the unit tests compare against "private key: not base64url" for input that uses the standard alphabet.

Take the scalar 1 as an example. As base64url it is 42 letters A followed by E, which decodes to 32 bytes, passes the range check and produces a key both before and after the change. The same scalar in an unencrypted PEM block fails now with "private key: not base64url". Afterwards it goes through scalarFromPem and ends in the same keyFromScalar call, so its privateText is again 42 letters A and an E.

A second example is base64url text that holds only 31 bytes. The present lines answer "private key: want 32 bytes, got 31". In the new lines scalarFromBase64Url returns "want 32 bytes, got 31", and the wrap puts the same prefix in front. An RSA key in PEM form, on the other hand, moves from the base64url complaint to "private key: PEM key is not on P-256", which names the real problem.

Encrypted PEM needs particular care. If PEM_read_bio_PrivateKey gets neither a callback nor a passphrase, OpenSSL falls back to asking on the terminal, and a program that reads its key from configuration must not stop there and wait. I pass a callback that returns -1, so the read fails and the caller learns that the PEM text holds no readable unencrypted key. Damaged blocks and public-key blocks should end in the same message.

The curve has to be checked explicitly. A scalar from a secp256k1 key is also 32 bytes long and would almost always lie below the P-256 order, so the range check alone would accept it and silently produce an unrelated device key. I therefore require the key type "EC" and the group name SN_X9_62_prime256v1 before I read the scalar.

Two smaller points concern the PEM read. BIO_new_mem_buf takes an int length and treats a negative value as a request to measure the string itself, so I refuse text above 16 KiB before the cast; a P-256 key needs only a few hundred bytes. A failed parse also leaves entries in OpenSSL's error queue for the thread, which later code that inspects the queue could misread. ERR_set_mark and ERR_pop_to_mark around the read take those entries away again.

privateText already fetches the scalar with EVP_PKEY_get_bn_param, which is exactly what the PEM route needs, so I put that fetch in one helper, privateScalar, that returns null on failure. privateText still returns an empty string in that case. It also still writes base64url, so an imported key takes the usual text form whenever it is written out. Registration builds its Config from key.privateText(), which means that saved configurations keep their format. Startup passes config->PrivKey to fromPrivateText, so a PEM value can work there too, provided the configuration format can carry line breaks, which still has to be checked. The comment at the declaration speaks only of the 43 characters and deserves a wider wording separately.

Tests should pin down that a PKCS#8 block and an SEC1 block of one key both give the privateText and publicText that its base64url scalar gives. Further cases should cover an encrypted block, a truncated block, an RSA key and a key on another curve, each with its exact message, and PEM text just above 16 KiB. The existing cases for base64url input should pass untouched, and they guard the move of the range check.

@@ -1,7 +1,8 @@
 /*
  * Holds the device's P-256 key pair and the unpadded base64url codec used for its text forms and
  * for envelope fields. A key is either generated fresh or rebuilt from a 32-byte private scalar,
- * whose public point is recomputed here rather than read from outside. Both paths end in a
+ * given as base64url text or inside an unencrypted PEM private key. The public point is recomputed
+ * here from the scalar rather than read from outside. Both paths end in a
  * DeviceKey that owns the EVP_PKEY through a shared_ptr with EVP_PKEY_free, so copies share one
  * key. privateText and publicText turn the key back into text and return an empty string on
  * failure.
@@ -9,13 +10,16 @@
 #include "pairing/device_key.hpp"
 #include "pairing/openssl_ptr.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 
 #include <array>
 #include <memory>
@@ -27,6 +31,11 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kScalarBytes = 32;
 constexpr size_t kPointBytes = 65;
+// Every PEM block opens with this marker. Its space is not a base64url character, so the marker never
+// occurs in a valid base64url text.
+constexpr std::string_view kPemMarker = "-----BEGIN ";
+// A P-256 key in PEM form takes a few hundred bytes; anything far beyond that is refused unread.
+constexpr size_t kMaxPemBytes = 16 * 1024;
 
 // Value of a base64url character, or -1.
 int sextet(unsigned char c) {
@@ -42,17 +51,32 @@
 using ossl::GroupPtr;
 using ossl::PointPtr;
 
+// Owners for the two objects that only reading a PEM key needs.
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct PkeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
 // Holds secret bytes and wipes them when it goes.
 struct SecretBytes {
     std::string bytes;
     ~SecretBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-// Builds a P-256 key pair from a validated scalar: the public point is derived here, never taken from
-// outside.
+// Builds a P-256 key pair from a scalar, after checking its range: the public point is derived here,
+// never taken from outside.
 Result<EVP_PKEY*> keyFromScalar(const BIGNUM* priv) {
     GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
     if (!group) return Error{"P-256 unavailable"};
+    // Zero and values at or above the group order n are not valid private keys, so they are
+    // refused before any key is built.
+    if (BN_is_zero(priv) || BN_cmp(priv, EC_GROUP_get0_order(group.get())) >= 0) {
+        return Error{"not a P-256 scalar in [1, n-1]"};
+    }
     PointPtr pub(EC_POINT_new(group.get()));
     std::array<unsigned char, kPointBytes> point{};
     // The public point is priv times the group generator, and its uncompressed encoding must be
@@ -81,6 +105,61 @@
     }
     // Ownership of the raw key passes to the caller, which wraps it in a DeviceKey.
     return key;
+}
+
+// The private scalar of a key, or null when it cannot be read.
+BnPtr privateScalar(const EVP_PKEY* key) {
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) return BnPtr(nullptr);
+    return BnPtr(raw);
+}
+
+// Reads the scalar from its 43-character text. The range is left to keyFromScalar.
+Result<BnPtr> scalarFromBase64Url(std::string_view text) {
+    auto raw = base64UrlDecode(text);
+    if (!raw) return Error{"not base64url"};
+    // The decoded scalar moves into SecretBytes, so it is wiped on every return below.
+    SecretBytes bytes{std::move(raw.value())};
+    if (bytes.bytes.size() != kScalarBytes) {
+        return Error{"want 32 bytes, got " + std::to_string(bytes.bytes.size())};
+    }
+    // BN_secure_new places the number in OpenSSL's secure heap when one has been set up.
+    BnPtr priv(BN_secure_new());
+    if (!priv || !BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.bytes.data()), int(kScalarBytes),
+                            priv.get())) {
+        return Error{"out of memory"};
+    }
+    return Result<BnPtr>(std::move(priv));
+}
+
+// Answers the passphrase request of an encrypted PEM block with a failure. Without a callback OpenSSL
+// would ask on the terminal.
+int refusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Reads the scalar from an unencrypted PEM private key, "PRIVATE KEY" or "EC PRIVATE KEY". Only the
+// scalar is used: a public point in the PEM text is ignored.
+Result<BnPtr> scalarFromPem(std::string_view text) {
+    if (text.size() > kMaxPemBytes) return Error{"PEM text too long"};
+    BioPtr in(BIO_new_mem_buf(text.data(), int(text.size())));
+    if (!in) return Error{"out of memory"};
+    // A refused text leaves entries in the thread's OpenSSL error queue; the mark takes them away again.
+    ERR_set_mark();
+    PkeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassphrase, nullptr));
+    ERR_pop_to_mark();
+    if (!key) return Error{"no readable unencrypted key in the PEM text"};
+    // A scalar from another 256-bit curve could pass the range check, so the curve is compared by name.
+    std::array<char, 64> curve{};
+    if (EVP_PKEY_is_a(key.get(), "EC") != 1 ||
+        EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.data(), curve.size(),
+                                       nullptr) != 1 ||
+        std::string_view(curve.data()) != SN_X9_62_prime256v1) {
+        return Error{"PEM key is not on P-256"};
+    }
+    BnPtr priv = privateScalar(key.get());
+    if (!priv) return Error{"PEM key has no private scalar"};
+    return Result<BnPtr>(std::move(priv));
 }
 
 }  // namespace
@@ -148,37 +227,19 @@
 }
 
 Result<DeviceKey> DeviceKey::fromPrivateText(std::string_view text) {
-    // Error texts here never quote the input: it is the private key.
-    auto raw = base64UrlDecode(text);
-    if (!raw) return Error{"private key: not base64url"};
-    // The decoded scalar moves into SecretBytes, so it is wiped on every return below.
-    SecretBytes bytes{std::move(raw.value())};
-    if (bytes.bytes.size() != kScalarBytes) {
-        return Error{"private key: want 32 bytes, got " + std::to_string(bytes.bytes.size())};
-    }
-    // BN_secure_new places the number in OpenSSL's secure heap when one has been set up.
-    BnPtr priv(BN_secure_new());
-    if (!priv || !BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.bytes.data()), int(kScalarBytes),
-                            priv.get())) {
-        return Error{"private key: out of memory"};
-    }
-    GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-    if (!group) return Error{"private key: P-256 unavailable"};
-    // Zero and values at or above the group order n are not valid private keys, so they are
-    // refused before any key is built.
-    if (BN_is_zero(priv.get()) || BN_cmp(priv.get(), EC_GROUP_get0_order(group.get())) >= 0) {
-        return Error{"private key: not a P-256 scalar in [1, n-1]"};
-    }
-    auto k = keyFromScalar(priv.get());
+    // Error texts here and in the helpers never quote the input: it is the private key.
+    const bool pem = text.find(kPemMarker) != std::string_view::npos;
+    auto priv = pem ? scalarFromPem(text) : scalarFromBase64Url(text);
+    if (!priv) return wrap("private key", priv.error());
+    auto k = keyFromScalar(priv.value().get());
     if (!k) return wrap("private key", k.error());
     return DeviceKey(k.value());
 }
 
 std::string DeviceKey::privateText() const {
-    BIGNUM* raw = nullptr;
     // Any failure yields an empty string rather than an Error.
-    if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) return {};
-    BnPtr priv(raw);
+    BnPtr priv = privateScalar(key_.get());
+    if (!priv) return {};
     SecretBytes bytes{std::string(kScalarBytes, '\0')};
     // Pads with leading zeros to 32 bytes, so a small scalar still gives 43 characters.
     if (BN_bn2binpad(priv.get(), reinterpret_cast<unsigned char*>(bytes.bytes.data()), int(kScalarBytes)) !=
